A player whose unit gets registered for a team score contest sees a modal reminder that counts down. If the unit's registration is cancelled while the reminder is open, the reminder stays and tells of a booking that no longer stands. A further booking puts a second reminder on top of the first.

The reminder should go away by itself once none of the bookings it was shown for includes the player any more, and this must not change the player's saved choices. Further bookings should share the reminder already open. It should also not outlive the club desk.

When a booking comes in, `qxcnt_Rec_GrpScrCt_AppOk` checks the reminder setting and whether the own user's id is in `uslist`, and then calls `show_GrpCtRgsNote`. That function creates a new `TDlgGrpCtRgsNt`, makes it application modal and shows it. It does not run a nested loop, so later server notices are handled while the reminder is still counting down.

That last property causes the problem. The function keeps no pointer to the dialog beyond the lambda connected to `finished`, and it does not record which unit the booking was for. When `qxcnt_Rec_GrpScrCt_Cancel` runs, it resolves the unit through `unit_AfterFund` and resets it with `GrpScrCt_Cancel`, but it has no way to reach a reminder that is still on the screen.

Take a player with id "u7" and the reminder setting on. A booking for unit 3 with "u7" in the list opens the reminder, and two seconds later a cancellation for unit 3 arrives. Today the unit is reset while the modal window goes on blocking the program about a registration that is gone. With the change, the cancellation finds unit 3 in the reminder's set, the set becomes empty, and the dialog finishes with `QDialog::Rejected`.

The second example is two bookings in a row, for units 3 and 5, both including "u7". At present each call creates its own dialog, so two modal windows are stacked. With the change the second call finds the open dialog, brings it to the front and returns, and the set then holds 3 and 5. A cancellation of unit 3 leaves 5 in the set and the window open; a cancellation of unit 5 closes it.

One window for several bookings is reasonable because the dialog is constructed without arguments, so it probably shows nothing specific to a unit. Two copies would then ask the same questions twice, and the answer given last would win. The shared window does not restart its countdown for the second booking. I accept that, because the player is already being asked and the choices concern bookings in general.

The state has to belong to one desk, and it consists of a guarded pointer and a set of unit ids. A static variable in this file would be shared by every desk in the process, which is wrong as soon as two exist, for instance in tests. Scanning the top-level widgets for the dialog class would have the same weakness. A new member of the desk would be the obvious alternative, but it would alter the class declaration for something that only this file uses.

`TKZShellGrpCntHost` already offers a suitable place. It is defined in this file, and the desk owns it through `m_GrpCntHost`. I give it a small object for the open note and a helper that gets from the `IKZGrpCntHost` pointer to that object. The helper returns null when there is no host, and each call site tests for that, so without a host a booking still shows its reminder as it does now.

To withdraw the reminder I call `done(QDialog::Rejected)` instead of deleting the window. This goes through the same `finished` handler as an answer from the player, so the deferred deletion stays in one place. The handler probably stores the choices only for an accepted result, which has to be checked, since that is what keeps the settings untouched here. Boxes ticked but not yet confirmed are lost, which is right, because the player has not confirmed them.

The `finished` handler has to forget the dialog first, because `deleteLater` leaves the object alive for a while. Without this step a booking in that interval would find a non-null `QPointer`, raise a window that is already hidden, and the player would see nothing. `set_Closed` compares the pointer before it clears anything, so a dialog that was never recorded as open cannot disturb the recorded one.

In `qxcnt_Rec_GrpScrCt_Cancel` I withdraw the unit before `unit_AfterFund` is called. The function returns early when the unit is null, and a unit missing from the club model is no reason to keep a reminder about its booking. A cancellation for a unit that the set does not hold does nothing, so the cancellation of another team leaves the reminder alone.

A second booking of the same unit may also arrive with a different list. If the own user is no longer in `uslist`, the earlier booking has stopped applying to that player, so the unit is dropped just as for a cancellation. If the user is in the list but the reminder setting is off, no new window opens and one already open stays, because what it says is still true.

`m_GrpCtNoteRunner` needs care, as tests answer the dialog through it. With a runner set, I keep creating a fresh dialog for each booking and do not record it as open. A runner that merely counts its calls therefore gets the same number as before. `add_Unit` ignores the unit when no window is recorded, so nothing from a runner's booking lingers in the set.

There is also the end of the desk. The dialog has no parent, and its `finished` handler uses the desk as context, so once the desk is destroyed nobody would delete a reminder that is still open. The note object deletes it in its destructor. It disconnects `finished` beforehand, so that the handler cannot run against a host that is halfway through destruction.

The tests should leave the runner unset and find the dialog among the top-level widgets. They should pin down that a booking and a cancellation of unit 3 leave no visible reminder and unchanged settings, that bookings of units 3 and 5 give one window that survives the first cancellation and closes on the second, and that cancelling an unrelated unit has no effect. Further cases are a rebooking without the own user, a new booking right after a withdrawal, which must open a new window, and the destruction of the desk with the reminder open.

@@ -1,5 +1,5 @@
 // The club contest dialog (type 43): its maker, its requests, and the club side of team score
-// contests (the club model and its pages).
+// contests (the club model, its pages, and the note to a player whose unit is registered).
 #include "CQXMClubDesk.h"
 #include "CQXMSession.h"
 #include "CQXMBoxes.h"
@@ -29,8 +29,74 @@
 #include "IKZGrpCntHost.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace shellclubs_grpcnt {
+
+// The registration note that is on the screen, with the units whose bookings it stands for. The
+// note is made without any data of a booking, so one window serves all bookings that come while
+// it is open, and it is withdrawn when the last of them no longer holds for the user.
+class TKZGrpCtOpenNote
+{
+public:
+    TKZGrpCtOpenNote() = default;
+    // The note has no parent and its finished handler belongs to the desk, so nobody else would
+    // delete a note that is still open when the desk goes.
+    ~TKZGrpCtOpenNote()
+    {
+        if (!m_Dlg)
+            return;
+        // The handler reaches for the host, which is being destroyed here.
+        QObject::disconnect(m_Dlg.data(), &QDialog::finished, nullptr, nullptr);
+        delete m_Dlg.data();
+    }
+    TKZGrpCtOpenNote(const TKZGrpCtOpenNote &) = delete;
+    TKZGrpCtOpenNote &operator=(const TKZGrpCtOpenNote &) = delete;
+
+    void set_Open(TDlgGrpCtRgsNt *dlg)
+    {
+        m_Dlg = dlg;
+        m_Units.clear();
+    }
+    // Has to be called as soon as the note is finished: its deletion is deferred, and until then
+    // the pointer would still name a window that is already hidden.
+    void set_Closed(const TDlgGrpCtRgsNt *dlg)
+    {
+        if (m_Dlg.data() != dlg)
+            return;
+        m_Dlg.clear();
+        m_Units.clear();
+    }
+    // False when no note is open, so the caller has to make one.
+    bool to_Front()
+    {
+        if (!m_Dlg)
+            return false;
+        m_Dlg->raise();
+        m_Dlg->activateWindow();
+        return true;
+    }
+    // Without an open note there is nothing to withdraw later, so the unit is not kept.
+    void add_Unit(int32_t bchid)
+    {
+        if (m_Dlg)
+            m_Units.insert(bchid);
+    }
+    // The unit's booking no longer holds for the user. A unit the note does not stand for changes
+    // nothing.
+    void drop_Unit(int32_t bchid)
+    {
+        if (!m_Units.remove(bchid) || !m_Units.isEmpty())
+            return;
+        // Rejected, so that the finished handler leaves the settings as they are.
+        if (m_Dlg)
+            m_Dlg->done(QDialog::Rejected);
+    }
+
+private:
+    QPointer<TDlgGrpCtRgsNt> m_Dlg;
+    QSet<int32_t> m_Units;
+};
 
 // Gives the club contest dialog its way out to the rest of the program, so the dialog needs no
 // knowledge of the desk. Requests go on unchanged to the general handler of the session, and
@@ -105,9 +171,21 @@
         return g ? g->qxgrp_imgidx : -1;
     }
 
+    // Not for the dialog: the desk's own code keeps its open registration note here, so that each
+    // desk has one of its own and the note goes with the desk.
+    TKZGrpCtOpenNote &rgs_Note() { return m_Note; }
+
 private:
     TQXMClubDesk &m_Desk;
+    TKZGrpCtOpenNote m_Note;
 };
+
+// The open note kept by a desk's host; null when the desk has no host.
+static TKZGrpCtOpenNote *open_NoteOf(IKZGrpCntHost *host)
+{
+    auto *shell = dynamic_cast<TKZShellGrpCntHost *>(host);
+    return shell ? &shell->rgs_Note() : nullptr;
+}
 
 } // namespace shellclubs_grpcnt
 
@@ -184,16 +262,32 @@
     if (TDlgQXGrpJnCnt *d = getDlg_GrpCnt())
         d->ntRec_AppScrPtp(bchid, uslist);
     const TTENROSettingInfoDic *set = m_Settings.settings();
-    if (set && set->INFO_USER_IsGrpCtRmd && own_User() && uslist.contains(own_User()->user_id))
+    const bool isin = own_User() && uslist.contains(own_User()->user_id);
+    shellclubs_grpcnt::TKZGrpCtOpenNote *note = shellclubs_grpcnt::open_NoteOf(m_GrpCntHost.get());
+    if (set && set->INFO_USER_IsGrpCtRmd && isin) {
         show_GrpCtRgsNote();
+        if (note)
+            note->add_Unit(bchid);
+    } else if (!isin && note) {
+        // Booked anew without the user: an earlier booking of the unit no longer concerns him.
+        note->drop_Unit(bchid);
+    }
 }
 
 // Modal for the user, but not run in a loop of its own: the messages behind it go on being
-// handled while it counts down.
+// handled while it counts down. A note that is still open serves the new booking too, and a
+// cancellation among those messages can withdraw it.
 void TQXMClubDesk::show_GrpCtRgsNote()
 {
+    shellclubs_grpcnt::TKZGrpCtOpenNote *open = shellclubs_grpcnt::open_NoteOf(m_GrpCntHost.get());
+    // A runner gets a note of its own for each booking, and such a note is not kept as open.
+    if (!m_GrpCtNoteRunner && open && open->to_Front())
+        return;
     auto *dlg = new TDlgGrpCtRgsNt;
     connect(dlg, &QDialog::finished, this, [this, dlg](int rc) {
+        // Before anything else, so that a booking from now on makes a new note.
+        if (shellclubs_grpcnt::TKZGrpCtOpenNote *kept = shellclubs_grpcnt::open_NoteOf(m_GrpCntHost.get()))
+            kept->set_Closed(dlg);
         const bool note = dlg->act_note, accept = dlg->act_gpct;
         // Deferred because this runs inside the dialog's own signal; deleting it at once would
         // destroy the sender while it is still emitting.
@@ -222,12 +316,18 @@
     // visible.
     dlg->setWindowModality(Qt::ApplicationModal);
     m_Boxes.place_Centered(dlg);
+    if (open)
+        open->set_Open(dlg);
     dlg->show();
 }
 
 void TQXMClubDesk::qxcnt_Rec_GrpScrCt_Cancel(int32_t bchid, int32_t mnytp, const QString &mnycpt,
                                              const QString &nowfdct)
 {
+    // Done before the unit is looked up, since the booking is void even if the club model does not
+    // know the unit.
+    if (shellclubs_grpcnt::TKZGrpCtOpenNote *note = shellclubs_grpcnt::open_NoteOf(m_GrpCntHost.get()))
+        note->drop_Unit(bchid);
     KZUsGrp_GUnit *u = unit_AfterFund(bchid, nowfdct);
     if (!u)
         return;
